The sequence tests for the secure channel check the Seq number only on runs of eleven requests. No check compares the number of a set's single wrapped request with the camera's "start_seq", so a driver that counted wrongly on that path could go unnoticed. The runs that check each number also never compare the tags of their requests with one another.

Please cover the set command for every starting value in the sequence table, including a missing one. Also require that no two requests in a numbered run carry the same tag, including the run where one request dies on the network.

The loop in the secureSequence test walks over eleven requests. For each one it compares the Seq header with c.first plus the index, then asks for the camera's "seq" and "tag" checks. The loop in the network-failure test does the same with a fixed start of 1. Both demand exactly eleven records before they begin, so the numbering is pinned down only for long runs.

A set of the led control is a different situation, because it sends one wrapped request and the first number is the only number. If the driver advanced its counter before the first request on that path alone, neither of these loops would notice. The starting value is also where the reading of "start_seq" matters most, so I want every row of the sequence table to run through a set as well as through the long run.

The second gap concerns the tags. Each loop asks whether the camera accepted the tag of one request, but it keeps nothing from one iteration to the next. The comment that follows the network-failure test says that the tag covers the body and the number and that two requests never share one. That rule deserves to be checked across whole numbered runs, and above all in the run where a request has been lost, because there a wrong implementation might be tempted to reuse something.

With a third user of the same checks, a third copy of the loop would be the wrong way to go. I put the loop into one function, expectNumbered, which takes the records and the first number. It keeps a std::set of the tags it has met and expects each insertion to be new. The function only uses EXPECT macros, so a mismatch does not stop the later requests from being examined, and SCOPED_TRACE still names the request that failed. The demand for an exact number of records stays with each test, since only the test knows whether it expects eleven or one. An empty list would otherwise pass without a word.

Take a start of 7. The long run expects 7 to 17 today and still does afterwards, with the added demand that the eleven tags differ. The set expects a single request whose Seq is 7. With a start of -3 the long run goes from -3 through zero to 7, and the set must send -3. That negative start is why the shared function takes an int64_t and casts the index: adding a size_t directly would turn -3 into a huge unsigned number. The network-failure test passes 1 and gets the same expected numbers, 1 to 11, as before.

If two records of one run had the same Tapo_tag value while the camera marked both as correct, the present loops would pass. The new function fails on the second of them and prints the tag. A record without the header counts as an empty tag. One such record would not collide with anything, so the camera's own "tag" check stays in place beside the comparison and is not replaced by it. For the single request of a set the comparison has nothing to compare, and the useful parts there are the number and the camera's two checks.

The new test has to build its scenario the way the existing one probably does: it parses startSeq into "secure_start_seq" when the case has a value and sets "secure_omit_start_seq" when it has none. I considered moving that choice into the fixture class, but it is a handful of lines in two tests, and keeping it in the test body lets a reader see what the camera is told. I also check that the set exits with status 0, so that a refused command is not mistaken for a numbering fault.

Nothing in the driver or the simulator has to change, and the only new header is the standard one for std::set. The tests should pin down three things: the first number on a set for each start in the table, the unbroken count on the long runs, and tags that never repeat within a numbered run.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,22 @@
   if (!checks || !checks->is_object()) return false;
   const auto* v = checks->as_object().if_contains(name);
   return v && v->is_bool() && v->as_bool();
+}
+
+// Each request carries the number after the one before it, counted from first, and a tag that the
+// camera found correct and that no earlier request in the list carried.
+void expectNumbered(const std::vector<boost::json::object>& requests, int64_t first) {
+  std::set<std::string> tags;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    // The index is cast to a signed type because adding a size_t would turn a negative start into
+    // a huge unsigned number.
+    EXPECT_EQ(recordHeader(requests[i], "Seq"), std::to_string(first + static_cast<int64_t>(i)));
+    EXPECT_TRUE(check(requests[i], "seq"));
+    EXPECT_TRUE(check(requests[i], "tag"));
+    const std::string tag = recordHeader(requests[i], "Tapo_tag").value_or("");
+    EXPECT_TRUE(tags.insert(tag).second) << "repeated tag: " << tag;
+  }
 }
 
 // Every run is scanned for the password, its digests and the session's key
@@ -261,15 +278,25 @@
   EXPECT_EQ(outcome.out, probeDocument());
   auto requests = steps(sim, "request");
   ASSERT_EQ(requests.size(), 11u);
-  for (size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE("request " + std::to_string(i));
-    // From 7 the eleven requests carry 7 to 17; from -3 they run through zero to 7. The index is
-    // cast to a signed type because adding a size_t would turn a negative start into a huge
-    // unsigned number.
-    EXPECT_EQ(recordHeader(requests[i], "Seq"), std::to_string(c.first + static_cast<int64_t>(i)));
-    EXPECT_TRUE(check(requests[i], "seq"));
-    EXPECT_TRUE(check(requests[i], "tag"));
-  }
+  // From 7 the eleven requests carry 7 to 17; from -3 they run through zero to 7.
+  expectNumbered(requests, c.first);
+}
+
+// A set sends a single wrapped request, which carries the starting number itself.
+TEST_P(secureSequence, setCarriesTheStart) {
+  const auto& c = GetParam();
+  auto scenario = secureCamera();
+  if (c.startSeq) {
+    scenario["secure_start_seq"] = boost::json::parse(c.startSeq);
+  } else {
+    scenario["secure_omit_start_seq"] = true;
+  }
+  ASSERT_NO_FATAL_FAILURE(startCamera(scenario));
+  auto outcome = run("set", "led", "true");
+  EXPECT_EQ(outcome.status, 0);
+  auto requests = steps(sim, "request");
+  ASSERT_EQ(requests.size(), 1u);
+  expectNumbered(requests, c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(starts, secureSequence, ::testing::ValuesIn(kSequences),
@@ -296,12 +323,7 @@
   // The broken request is still among the camera's records, so the count stays at eleven and the
   // numbers run from 1 to 11 without a gap or a repeat.
   ASSERT_EQ(requests.size(), 11u);
-  for (size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE("request " + std::to_string(i));
-    EXPECT_EQ(recordHeader(requests[i], "Seq"), std::to_string(1 + i));
-    EXPECT_TRUE(check(requests[i], "seq"));
-    EXPECT_TRUE(check(requests[i], "tag"));
-  }
+  expectNumbered(requests, 1);
 }
 
 // The tag covers the body and the number: two requests never share one,
